The title's bonuses are recorded in two saves, and the game can end between them. When the player accepts the review request, the answer is saved and the store page opens before the fish are paid. If the game is closed there, the request counts as answered and the fish are lost. On a new day, the login bonus is saved before the share bonus is made available again, so a stop in between can cost the player that day's share bonus. Each of these events should reach the store as one complete record, and the review fish should be saved before the player is sent to the store page.

The weakness is in the order of bookkeeping and saving. In btnactPopupReview, the handler sets the review flag and calls saveAll straight away. It then looks up the popup, and only in the kTagReviewYes case does it call payFish and save a second time. Between those two saves it calls NativeShare::openUrl, which sends the player to the store page. That is probably the moment when a phone is most likely to put the game in the background and end it.

Take a player with 200 fish who presses Yes. Under the present lines, the first save stores the answered flag with 200 fish, the store page is requested, and only then do 1000 fish arrive in memory and go into the second save. If the process ends in between, the store holds an answered request and 200 fish. The comment on the flag says the request never comes again, so the player has no second chance. Under the new lines, the single save holds the flag and 1200 fish, and openUrl runs after it.

checkLoginBonus has the same shape. Its payment block stores the fish, the time and the step, and a later block clears the advertise flag and saves again. Suppose the player shared yesterday, so the flag is true, and the stored step is 2. Today is a consecutive day, so the step becomes 3. The first save then holds today's time, step 3 and the fish, but also yesterday's flag. If the game stops there, the next call finds kSameDay and skips the block that would clear the flag. The share bonus then stays marked as paid until another new day begins.

For the login I clear the flag where mLoginBonusPending is set, under the same kSameDay test. That assignment guarantees that the payment block runs in the same call, so its saveAll covers the cleared flag as well. The last block then only has to show the balloon. I do not clear the flag inside the payment block, because that block depends on the pending flag and not on the day. If the pending flag were ever set on the same day, the share bonus would be re-armed by mistake. Moving the save to the end of the function is no better, because it would need its own condition to avoid writing on a visit where nothing has changed.

For the review, moving openUrl below the second save would close the widest gap, but it would still leave two saves with a half-finished record between them. Instead I decide first whether the press is an acceptance, then set the answered flag, add the fish if it is, and save once. The Yes case keeps only the sound, the store page and the change of the popup's contents.

The missing popup needs care. Today the handler still records the answer when menuBg has no popup of this tag, but it returns before any fish are paid. I keep both halves of that behaviour: acceptance requires the popup as well as the kTagReviewYes tag, and the early return comes after the save. No and Ok still save the answer without paying, and each then goes to its own branch of the switch.

The comments have to follow. The one above payFish says only that each caller saves afterwards, which allows exactly this split, so it should say that the fish and the record of the payment belong in one save. The comment beside the stored time and step should mention the share flag, and the one explaining the second review save has no purpose any more.

A test of the review should register an openUrl host method that checks the settings store when it is called: the answered flag and the extra 1000 fish must already be there. It should also press No and confirm that the answer is stored and the fish are unchanged. For the login, a test clock one day ahead with the advertise flag set should leave the new time, the next step, the fish and a cleared flag after the record is loaded again. A second call on the same date should then pay nothing and leave a flag set in the meantime alone.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // Adds the same amount to the current and the total counter, so the two must be changed together.
-// It does not save; each caller runs saveAll afterwards.
+// It does not save: each caller also updates its record of the payment and then runs saveAll once,
+// so that a game ended in between cannot leave one stored without the other.
 void SCENEMain::payFish(int fish) {
   CustomUserDefault& player = *CustomUserDefault::getInstance();
   addToCounter(player.mCurrentCatfood, fish);
@@ -67,6 +68,9 @@
   }
   if (day != Common::kSameDay) {
     common.mLoginBonusPending = true;
+    // A new day: the share bonus can be earned again. The payment below saves this together with
+    // the new time, because a later call on the same day does not clear the flag any more.
+    player.setAdvertiseBonus(false);
   }
   // The flag lives in Common, outside this scene, and is cleared below once the payment is booked.
   if (common.mLoginBonusPending) {
@@ -85,15 +89,14 @@
     setVisibleByName(*popup, paid.picture, true);
     payFish(paid.fish);
     // The time and the step are stored together with the fish: the next call measures its day from
-    // this time and continues the series from this step.
+    // this time and continues the series from this step. On a new day the same save also holds the
+    // share flag cleared above.
     player.mTimePlay = static_cast<int>(common.getCurrentTime());
     player.mLoginBonusType = step;
     common.mLoginBonusPending = false;
     player.saveAll();
   }
   if (day != Common::kSameDay) {
-    player.setAdvertiseBonus(false);  // a new day: the share bonus can be earned again
-    player.saveAll();
     showFukidashi(true);
   }
 }
@@ -304,17 +307,23 @@
   setVisibleByName(*popup, "imgExpReviewComplete", false);
 }
 
-// The sender must carry one of the tags set in openReviewPopup. Yes pays and leaves the popup open
-// with Ok alone, No closes it, and Ok lands in the default branch, which closes it without a
-// payment.
+// The sender must carry one of the tags set in openReviewPopup. The answer is booked first, with
+// the fish if it is Yes; the switch then only deals with the popup and the store page. Yes leaves
+// the popup open with Ok alone, No closes it, and Ok lands in the default branch, which closes it.
 void SCENEMain::btnactPopupReview(engine::Widget* sender, TouchEventType type) {
   if (!touchEnded(type) || !sender) {
     return;
   }
+  engine::Node* popup = menuBg->getChildByTag(kTagPopupReview);
+  // Without its popup a press still counts as an answer but pays nothing.
+  const bool accepted = popup && sender->getTag() == kTagReviewYes;
   CustomUserDefault& player = *CustomUserDefault::getInstance();
   player.setReviewBonus(true);  // answered: the request never comes again, whatever the answer
+  if (accepted) {
+    payFish(title_tables::kReviewBonusFish);
+  }
+  // Saved before the store page opens: the game may be ended while the player is away.
   player.saveAll();
-  engine::Node* popup = menuBg->getChildByTag(kTagPopupReview);
   if (!popup) {
     return;
   }
@@ -322,10 +331,6 @@
     case kTagReviewYes:
       SoundBgm::getInstance()->playSoundKettei();
       NativeShare::openUrl(host_activity::webAddresses().storePage.c_str());
-      payFish(title_tables::kReviewBonusFish);
-      // The save above held only the answered flag; the fish were added after it and need this
-      // second one.
-      player.saveAll();
       setVisibleByName(*popup, "btnPopupOk", true);
       setVisibleByName(*popup, "btnPopupYes", false);
       setVisibleByName(*popup, "btnPopupNo", false);
